The settings check of the header read covers numbers, flags and the handle seed, but no text. A wrongly sized or misplaced menu extension, dimension suffix or arrow block name would go unnoticed there. Cover these six text fields at full width, in the drawings that hold them and those that do not.

The settings builder gives values to numbers such as `dimaso` and `dimtvp` and to the raw bytes of `handseed`, and the checks around `dimtvp` compare just those kinds of field. If `dimblk1` lost its last character, or took a byte from the field next to it, none of these comparisons would look at the text itself. The header variables include several fixed-width texts: `menu_name_ext` with 45 bytes in the file, `dimblk` with 31, `dimpost` and `dimapost` with 16 each, and `dimblk1` and `dimblk2` with 32 each. Their members have one byte more for the terminator.

I give each of the six a text that is exactly as long as its stored field. A short text would be followed by padding, so a read that stops one byte early could still compare equal. With a full field, the last character must arrive and nothing may follow it. The texts also differ from each other, so exchanging `dimpost` with `dimapost`, or `dimblk1` with `dimblk2`, shows as well. Extending the existing builder is better than a separate test, because its checks already carry the conditions `c.c` and `c.e` for the groups a drawing holds.

The menu extension and `dimblk` belong to every version, so they are expected without a condition. `dimpost` and `dimapost` start with AC1003 and follow `c.c`, as `dimaso` does. The two separate arrow block names start with AC1006 and follow `c.e`, as `dimtvp` does. Where a group is absent, the expected value is the empty string, since variables that a version does not store stay empty.

For example, if an AC1006 drawing's `dimblk2` came back as 31 characters without the final period, the present checks would not compare it, while the new one fails and prints both strings. For an AC1002 drawing, the new checks expect the full 31 characters in `dimblk` but `""` in `dimpost` and `dimblk1`. The header writer probably stores these texts the way it stores the other named values; running the test confirms that.

@@ -155,6 +155,14 @@
   h.userr5 = -2.5;
   h.dimaso = 1;
   h.dimtvp = 0.375;
+  // Each text is exactly as long as its field in the file, so a read that is a byte short or runs
+  // into the next field would show. All differ, so exchanged fields would show too.
+  std::strcpy(h.menu_name_ext, "menu-name-ext-fills-all-of-its-45-characters.");
+  std::strcpy(h.dimblk, "dimblk-fills-its-31-characters.");
+  std::strcpy(h.dimpost, "dimpost-16-chars");
+  std::strcpy(h.dimapost, "dimapost-16-char");
+  std::strcpy(h.dimblk1, "dimblk1-fills-its-32-characters.");
+  std::strcpy(h.dimblk2, "dimblk2-fills-its-32-characters.");
   // No two bytes are equal; the test looks at the first and the last, which is enough to show a
   // reversed order.
   const std::uint8_t seed[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -213,6 +221,14 @@
     EXPECT_EQ(h.userr5, c.b ? -2.5 : 0.0);
     EXPECT_EQ(h.dimaso, c.c ? 1 : 0);
     EXPECT_EQ(h.dimtvp, c.e ? 0.375 : 0.0);
+    // The first two texts are in every version; the others must be empty where their group is
+    // missing.
+    EXPECT_STREQ(h.menu_name_ext, "menu-name-ext-fills-all-of-its-45-characters.");
+    EXPECT_STREQ(h.dimblk, "dimblk-fills-its-31-characters.");
+    EXPECT_STREQ(h.dimpost, c.c ? "dimpost-16-chars" : "");
+    EXPECT_STREQ(h.dimapost, c.c ? "dimapost-16-char" : "");
+    EXPECT_STREQ(h.dimblk1, c.e ? "dimblk1-fills-its-32-characters." : "");
+    EXPECT_STREQ(h.dimblk2, c.e ? "dimblk2-fills-its-32-characters." : "");
     EXPECT_EQ(h.handseed[0], c.e ? 0x12 : 0);
     EXPECT_EQ(h.handseed[7], c.e ? 0xF0 : 0);
     EXPECT_EQ(h.worldview, c.worldview ? 1 : 0);
